When a package puts several version constraints on one AUR dependency, such as "foo>=2" and "foo<3", velk considers just the first, so an unsuitable version can be built. Hold the dependency to each constraint that must be met from the AUR, while still announcing and cloning it once.

fromTheAur() turns the dependency strings that only the AUR satisfies into edges, but it keeps one edge per package name: the std::none_of test drops a string whose name already has an edge. For a bare repetition that is harmless. For a split constraint it loses information, because .SRCINFO writes a version range as two strings. Given deps of "foo>=2" and "foo<3", both from the AUR, the present lines return the single edge foo with "foo>=2". If the clone offers foo 3.1-1, the upper bound is gone before anything can compare it.

I want fromTheAur() to return one edge per dependency string, so the same input gives two edges, foo with "foo>=2" and foo with "foo<3". An Edge already carries the string for messages and for the fit check, so it needs no new field. The alternative is an Edge with a list of strings, but then every reader of dep would have to change. allFit() probably goes over every stored edge before the first build, which would make it the natural place for the second constraint to fail; that still has to be checked, as does that it sees the name of the clone finally used.

The loop in discover() relies on names being unique among the edges. With two foo edges, both would match fresh, and foo could go through preparation and cloning twice, notably when another base builds it. Erasing the name from fresh when its first edge is taken prevents that. fresh is already printed by then, and known_.insert() puts each name into it once, so the "aur dependencies:" line still shows foo a single time.

A test should give a package both strings with a clone at 3.1-1 and expect an error that names "foo<3", with no build started. A second one with foo at 2.5-1 should install, with one cloning line for foo. A plain "foo" next to "foo>=2" should install as it does now when the clone meets the bound. Users will notice that some installs which used to go ahead are now refused, and that versions may be compared more often.

@@ -203,7 +203,11 @@
         if (fresh.empty()) return true;
         out_ << "aur dependencies: " << joinShown(fresh, " ") << '\n';
         for (Edge& e : edges) {
-            if (std::find(fresh.begin(), fresh.end(), e.name) == fresh.end()) continue;
+            const auto first = std::find(fresh.begin(), fresh.end(), e.name);
+            if (first == fresh.end()) continue;
+            // Cloned once, for the first dependency string that names it;
+            // allFit() checks the others.
+            fresh.erase(first);
             const std::string name = e.name;
             // A base cloned already for another of its packages.
             // Needed by its own name, it installs all it builds, as ever.
@@ -473,17 +477,15 @@
     }
 
     // Of `deps`, those that neither the installed packages nor the sync
-    // repositories satisfy, one edge per package name; nullopt after an error.
+    // repositories satisfy, one edge per dependency string: a package may
+    // put several constraints on one name ("foo>=2" and "foo<3"), and its
+    // clone must meet each of them. nullopt after an error.
     std::optional<std::vector<Edge>> fromTheAur(const std::string& pkg,
                                                 const std::vector<std::string>& deps) {
         if (auto why = ask(deps)) return cannotCheck(pkg, *why);
         std::vector<Edge> aur;
-        for (const std::string& dep : deps) {
-            if (!fromAur_.at(dep)) continue;
-            std::string name = srcinfo::splitDependency(dep).name;
-            auto same = [&](const Edge& e) { return e.name == name; };
-            if (std::none_of(aur.begin(), aur.end(), same)) aur.push_back({std::move(name), dep});
-        }
+        for (const std::string& dep : deps)
+            if (fromAur_.at(dep)) aur.push_back({srcinfo::splitDependency(dep).name, dep});
         return aur;
     }
 
